The `selection()` helper in `ItemPickingTest` promises the whole selection, but it reads only points, lines, circles and texts. A selected dimension or plateau is missing from the set, so a test comparing sets cannot notice one that is selected or deselected by mistake.

Please have the helper report selected records from every item table that `forEachRecord` can walk. The dimension, plateau and marker point tests should then check the complete selection after their clicks. A selected dimension should also be shown to survive clicks on a distant line. Existing checks must stay, and picking behaviour must not change.

`selection()` builds a set of (kind, index) pairs by passing a list of tables to `forEachRecord` and inserting each record whose state is `StateSelected`. The list holds `Points`, `Lines`, `Circles` and `Texts`. The comment above it admits that plateaus and dimensions are left out, so a test on those kinds has to look at the record's own state. The fixture's stated purpose is that a test compares the whole set and a wrong item shows up as an extra pair, and for the omitted tables that does not hold.

The plateau test shows the cost. After its second click at (20, 10.5) the plateau's state is `StateSelected`, yet `selection()` at that moment returns an empty set. With the longer table list it returns the single pair of `Kind::Plateau` and `index`. The state check covers one record that the test already knows about, whereas the set also covers the records nobody thought to look at.

I could add just `Dimensions` and `Plateaus`, since those are the two kinds the comment names. That would move the same gap to the next kind somebody tests, such as a house plot or a contour line. Naming all eighteen values of `ItemTable` costs a few more lines in one place, and it lets the comment state a simple rule instead of a list of exceptions. Some of those tables hold kinds that picking never reports, such as roads, but a selected road after a click would be exactly the kind of mistake the set is meant to reveal.

Another possibility is a parameter through which each test names its tables. I decide against it because the caller would then have to guess where a wrong selection might turn up, and a forgotten table would silently weaken the comparison. With no parameter, the existing calls stay as they are. Their expected sets should hold too, because those tests insert only lines and circles, so the additional tables should contribute no selected record.

The pair keeps the record's own kind, taken from `h.kind`. The visitor therefore needs no change, and only the table list and the comment differ. Walking an empty table should simply yield no visits, since the walks run up to the table's count.

For dimensions I want a case on an unlocked layer, because the existing dimension test works on locked layer 120. I insert a dimension measured from (10, 40) to (40, 40) that is already selected, and a line along y = 10 from x = 50 to x = 75. The old helper returns an empty set before any click, while the new one returns the dimension's pair. After a click at (70, 10.5) the set must hold both the line and the dimension, and after a second click there it must hold the dimension alone. Inserting the dimension as selected keeps the case on the question of whether a click elsewhere disturbs it.

The same case can check that the state filters agree with the set. At (25, 40.5), half a unit from the measured line, `selectedItemAtPoint` must count one item of kind `Kind::Dimension`, and `unselectedItemAtPoint` must count none. The tolerance in this fixture is 2 world units, so 0.5 is well within reach. The line lies far enough away that neither click can be mistaken for the other.

In the locked dimension test, `lockedItemAtPoint(inside)` is false although the dimension is on a locked layer. That raises the question of whether a click at the text box could slip through. The toggle is meant to pass over items on locked layers whatever the lock test answers, so I click at both (25, 10.5) and `inside` and expect an empty set each time. Under the old table list an empty set would prove nothing about the dimension, so these checks only gain their meaning from the wider walk.

The plateau test can now follow a plateau together with another item. While the road flag is set, the click must leave the whole set empty. Once the flag is cleared, the set must hold only the plateau. I then insert a line along y = 50, 20 units above the plateau's top edge, and a click at (20, 50) must give both pairs. Clicking at (20, 10.5) again must remove the plateau and keep the line. That pins the deselection of a plateau as well as its selection, and shows that neither click touches the other item.

The marker point test gets an empty-set check after its click, next to the check on the point's own state. All existing assertions remain, because the state checks say directly which record failed, while the set says whether anything else changed. Production code is not involved, so the only behaviour that differs is what the fixture's helper reports to the tests in this class.

@@ -21,11 +21,16 @@
 // set and an item selected by mistake shows up as an extra pair.
 class ItemPickingTest : public ToolsDocumentTest {
 protected:
-    // Builds the set afresh on each call by walking four tables. Plateaus and dimensions are not
-    // among them, so a test on those has to look at the record's own state.
+    // Builds the set afresh on each call by walking every table that ItemTable names, so a test on
+    // any kind can compare the whole selection. The kind in a pair is the record's own.
     Selection selection() {
         Selection s;
-        forEachRecord({ItemTable::Points, ItemTable::Lines, ItemTable::Circles, ItemTable::Texts},
+        forEachRecord({ItemTable::Points, ItemTable::Lines, ItemTable::Dimensions, ItemTable::Circles,
+                       ItemTable::Texts, ItemTable::VertexLists, ItemTable::Hatches,
+                       ItemTable::SectionDrawings, ItemTable::BlockReferences, ItemTable::Roads,
+                       ItemTable::Paths, ItemTable::BlockModels, ItemTable::Plateaus,
+                       ItemTable::HousePlots, ItemTable::Contours, ItemTable::Boundaries,
+                       ItemTable::Lanes, ItemTable::Crossings},
                       [&](ItemHeader& h, int i) {
                           if (h.state == StateSelected) s.insert({h.kind, i});
                       });
@@ -151,6 +156,7 @@
     EXPECT_EQ(pickNextItemState({10.5, 10}, 0, 0), PickedState::Nothing);
     toggleItemAtPoint({10.5, 10});
     EXPECT_EQ(pointAt(zero).header.state, StateNormal);
+    EXPECT_TRUE(selection().empty());
 }
 
 TEST_F(ItemPickingTest, AfterACircleCodeTheCyclicPickStartsAtTheFirstTable) {
@@ -193,6 +199,30 @@
     EXPECT_EQ(pickItemsAtPoint({maxX + 0.5, (minY + maxY) / 2}, found, PickFilter::NormalOrSelected), 0);
 }
 
+TEST_F(ItemPickingTest, ASelectedDimensionStaysSelectedWhileALineIsToggled) {
+    DimensionRecord dim;
+    dim.header.kind = Kind::Dimension;
+    dim.p1 = {10, 40, 0};
+    dim.p2 = {40, 40, 0};
+    dim.text.header.kind = Kind::Text;
+    dim.text.box.setReference(20, 50, 10, 4, 0);
+    dim.text.box.validate();
+    const int dimension = insertRecord(dim, kGeneralLayer, StateSelected);
+    const int line = insertLine(50, 10, 75, 10);
+    EXPECT_EQ(selection(), (Selection{{Kind::Dimension, dimension}}));
+    // The line is far from the dimension, so both clicks concern the line alone.
+    toggleItemAtPoint({70, 10.5});
+    EXPECT_EQ(selection(), (Selection{{Kind::Line, line}, {Kind::Dimension, dimension}}));
+    toggleItemAtPoint({70, 10.5});
+    EXPECT_EQ(selection(), (Selection{{Kind::Dimension, dimension}}));
+    // The state filters agree with the set.
+    ItemReference found;
+    EXPECT_EQ(unselectedItemAtPoint({25, 40.5}, found), 0);
+    EXPECT_EQ(selectedItemAtPoint({25, 40.5}, found), 1);
+    EXPECT_EQ(found.kind, Kind::Dimension);
+    EXPECT_EQ(found.index, dimension);
+}
+
 TEST_F(ItemPickingTest, ADimensionIsPickedAtItsTextBoxExceptForTheLockTest) {
     ASSERT_TRUE(setLayerLocked(true, 120));
     DimensionRecord dim;
@@ -215,6 +245,11 @@
     // measured line and not for its text box. A caller cannot rely on it wherever the counting
     // pick finds a dimension.
     EXPECT_FALSE(lockedItemAtPoint(inside));
+    // The toggle respects the locked layer at both points, whatever the lock test answers.
+    toggleItemAtPoint({25, 10.5});
+    EXPECT_TRUE(selection().empty());
+    toggleItemAtPoint(inside);
+    EXPECT_TRUE(selection().empty());
 }
 
 TEST_F(ItemPickingTest, ARoadPlateauIsReportedButNeverToggled) {
@@ -237,11 +272,20 @@
     EXPECT_EQ(pickItemsAtPoint({20, 10.5}, found, PickFilter::NormalOrSelected), 0);
     toggleItemAtPoint({20, 10.5});
     EXPECT_EQ(stored.header.state, StateNormal);
+    EXPECT_TRUE(selection().empty());
     // Without the flag the plateau is toggled like any outline.
     stored.props.flags &= ~ItemFlag::PointSubKind3;
     toggleItemAtPoint({20, 10.5});
     EXPECT_EQ(stored.header.state, StateSelected);
     EXPECT_EQ(doc_.singleSelectionKind, Kind::Plateau);
+    EXPECT_EQ(selection(), (Selection{{Kind::Plateau, index}}));
+    // A line well above the plateau joins the selection, and the next click on the plateau's edge
+    // takes only the plateau out again.
+    const int line = insertLine(0, 50, 40, 50);
+    toggleItemAtPoint({20, 50});
+    EXPECT_EQ(selection(), (Selection{{Kind::Line, line}, {Kind::Plateau, index}}));
+    toggleItemAtPoint({20, 10.5});
+    EXPECT_EQ(selection(), (Selection{{Kind::Line, line}}));
 }
 
 // The record is not inserted anywhere; the answer comes from its own flags and the document's
